At a scrape, `brinmor_tunnel_current_age_seconds` gives one sum of ages per direction and service type, so 30 seconds may be one tunnel or ten. Tunnels that have not connected yet are left out without a trace.

Export three gauges with the same labels, from the same reading of the live tunnels: `brinmor_tunnel_current_connected`, `brinmor_tunnel_current_pending` and `brinmor_tunnel_current_oldest_age_seconds`. Both counts should read zero once a pair's tunnels have ended, as long as its byte series continue. The oldest age should be absent when nothing is connected and never negative. Existing series must keep their names and values.

`LiveTunnelMetricsCollector::Collect` asks the readers for the running tunnels and reduces what it learns about their ages to one number per label pair. The map `ages` holds a `double`, and each connected tunnel adds its elapsed seconds to it. The number of addends is lost. An operator who sees 3600 for reverse/tcp cannot tell one tunnel that has been up for an hour from sixty that reconnected a minute ago, and those two situations call for different reactions.

The second gap is the unconnected tunnel. `Collect` adds its bytes to the totals but skips the age, because `ConnectedAt` is still the epoch and the difference would be meaningless. Skipping it is right, but nothing records that it happened. A pair with five tunnels stuck before their connection looks the same in the age family as a pair with no tunnels at all.

`brinmor_tunnel_active` does not fill the gap. It moves through `IncrActiveTunnels` and `DecrActiveTunnels`, which the tunnel host calls on its own events, whereas the age sum is computed from the readers' answers at scrape time. The two can probably disagree for a moment around a connect or disconnect, and dividing one by the other then gives a wrong average. A divisor for the sum has to come from the very tunnels that were summed, so I count them in the same loop.

So I want three more gauges per pair: how many tunnels are connected, how many are pending, and how old the oldest connected one is. The sum divided by the connected count is an exact mean for that scrape. The maximum is the one figure that neither the sum nor the count can yield, and it shows whether a large sum rests on one long-lived tunnel. The information is already in each `LiveTunnelInfo`, so no reader has to report anything new.

I replace `ages` with a map from the label pair to a small struct, `LiveFigures`, that holds the two counts, the total age and the oldest age. Four parallel maps would also work, but then each use would have to keep them in step. The counts are doubles because that is what `ConstMetric` takes, and the additions of one stay exact far beyond any realistic number of tunnels.

The descriptors go into the anonymous namespace next to `kPair`. They are the same for every collector and depend on nothing passed to the constructor, so they need no place in the class, and its declaration can stay as it is. They have to follow `kPair`, because namespace-scope objects in one translation unit are initialised in the order of their definitions and each descriptor copies that vector. `Describe` and `Collect` then share the same objects, so an announced name cannot drift from an exported one.

The absence rules matter more than the arithmetic. Today a pair gets an age sample only if some tunnel in it has a connection time, and I keep that: the total and the oldest age are exported only when `Connected` is not zero. A zero there would claim that a tunnel of age zero exists. The condition matches the present one exactly, because an entry in `ages` is created precisely when a connected tunnel is met.

The counts are different, since zero is a true and useful answer for them. If they vanished together with the last tunnel, an alert on a connected count of zero would have no sample to fire on. I therefore export them for every pair in `totals`, which holds the pairs with committed bytes as well as the ones reported live. When all the tunnels of a pair have ended, its byte counters go on and its two counts read 0. A pair that has neither committed bytes nor a live tunnel still gets no series.

This also lets me use one export loop instead of two. Each live tunnel goes through `totals[key]` before its figures are recorded, so no key can be in the live map and missing from `totals`. Both maps are ordered by the same key, so the age samples come out in the same order as now. Looking up `live[key]` inserts a zero entry for an ended pair, which is harmless because the map is local to the scrape.

Negative ages need a decision. `now` is read once before the readers run, so a tunnel that connects between that instant and its reader's answer has a `ConnectedAt` slightly later than `now`, and a wall clock that is set back has the same effect. The present sum accepts such a negative term, and I leave that alone because the existing series is to keep its values. The oldest age starts at 0 and is only ever raised by `std::max`, so it never goes below zero. That call is the reason for including `<algorithm>`.

Take a clock fixed at 1000 s and a reader that reports three reverse/tcp tunnels: one connected at 990 s, one at 980 s, and one whose `ConnectedAt` is still the epoch. The present code exports an age of 30 and nothing else beyond the bytes. With the new code the age is still 30, the connected count is 2, the pending count is 1 and the oldest age is 20. The mean of 15 seconds follows directly, and the tunnel that waits can be seen.

Now take a pair with 100 bytes received and 50 sent in the committed totals and no running tunnel. Today it gives the two byte samples and no age. Afterwards it gives the same two byte samples, a connected count of 0 and a pending count of 0, and still no age or oldest age. If one pending tunnel then appears, only the pending count moves, to 1, provided that it has carried no bytes.

Two compatibility points remain. I append the new families after the existing three, in `Describe` as well as in `Collect`, so code that reads those three by position gets what it got before. Registration compares the described families, and two collectors built by this code still describe identical ones, so a second recorder on one registry should keep finding the first. What I still have to check is that no other collector in the program already uses one of the three new names.

A test should construct the collector with a fixed clock and pin the mixed case with its values of 30, 2, 1 and 20. It should also cover a pair with only pending tunnels, where the connected count is 0 and both age families have no sample for it, and a pair with only committed bytes, where both counts are 0. A last case with a connection time just after the clock's value should expect an oldest age of 0. Two readers that report the same pair should have their counts added together.

@@ -1,14 +1,16 @@
 /*
  * Turns tunnel and authorisation events into Prometheus series. NewMetricsCollector builds and
  * registers the metrics and returns a recorder whose methods mostly update gauges, counters and
- * histograms straight away. Byte totals and ages take another path: LiveTunnelMetricsCollector
- * keeps the committed bytes of ended tunnels and, at each scrape, adds what the registered readers
- * report for running ones. For that sum to hold, a tunnel must drop out of its reader's answer
+ * histograms straight away. Byte totals, ages and the counts of connected and pending tunnels take
+ * another path: LiveTunnelMetricsCollector keeps the committed bytes of ended tunnels and, at each
+ * scrape, adds what the registered readers report for running ones. Ages and counts come from the
+ * readers alone. For the byte sums to hold, a tunnel must drop out of its reader's answer
  * before its bytes are committed. The committed totals and the reader list share one lock, which
  * is released before the readers run.
  */
 #include "server/tunnels/metrics.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "server/authz/authoriser.h"
@@ -20,6 +22,30 @@
 // Values are matched to these names by position, so direction comes before service type wherever
 // the two are passed, in LabelKey and in the values arrays of Collect.
 const std::vector<std::string> kPair = {"direction", "service_type"};
+
+// These gauges tell how to read the summed age: how many tunnels it covers, how many it leaves out
+// and how old the oldest one is. They copy kPair, so they must be defined after it.
+const platform::prometheus::Desc kConnectedDesc = {
+    "brinmor_tunnel_current_connected",
+    "Number of currently connected tunnels, whose ages make up brinmor_tunnel_current_age_seconds.",
+    platform::prometheus::MetricType::kGauge, kPair};
+const platform::prometheus::Desc kPendingDesc = {
+    "brinmor_tunnel_current_pending",
+    "Number of current tunnels that have not connected yet.",
+    platform::prometheus::MetricType::kGauge, kPair};
+const platform::prometheus::Desc kOldestAgeDesc = {
+    "brinmor_tunnel_current_oldest_age_seconds",
+    "Elapsed seconds of the currently active tunnel connection that has lasted longest.",
+    platform::prometheus::MetricType::kGauge, kPair};
+
+// What the readers report in one scrape about the tunnels of a label pair, apart from their bytes.
+// The counts are doubles, as the gauges export them.
+struct LiveFigures {
+  double Connected = 0;
+  double Pending = 0;
+  double TotalAge = 0;   // seconds, summed over the connected tunnels
+  double OldestAge = 0;  // seconds, never negative
+};
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 std::vector<platform::prometheus::Desc> LiveTunnelMetricsCollector::Describe() const {
-  return {bytes_received_desc_, bytes_sent_desc_, current_age_desc_};
+  return {bytes_received_desc_, bytes_sent_desc_, current_age_desc_,
+          kConnectedDesc,       kPendingDesc,     kOldestAgeDesc};
 }
 
 // Live figures are added to a local copy of the totals and committed_ stays untouched, so they are
@@ -77,7 +104,7 @@
   }
   // Read once, so all ages in a scrape are measured against the same instant.
   WallTime now = now_();
-  std::map<LabelKey, double> ages;
+  std::map<LabelKey, LiveFigures> live;
   for (const auto& read : readers) {
     for (const auto& t : read()) {
       LabelKey key(t.Direction, t.ServiceType);
@@ -86,10 +113,21 @@
       auto& c = totals[key];
       c.BytesReceived += static_cast<double>(t.BytesRead);
       c.BytesSent += static_cast<double>(t.BytesWritten);
+      auto& l = live[key];
       // An unconnected tunnel counts its bytes but adds no age, which would otherwise be measured
-      // from the epoch. Tunnels connected 10 s and 20 s ago give their pair 30.
-      if (t.ConnectedAt != WallTime{})
-        ages[key] += std::chrono::duration<double>(now - t.ConnectedAt).count();
+      // from the epoch. It is counted as pending instead.
+      if (t.ConnectedAt == WallTime{}) {
+        l.Pending += 1;
+        continue;
+      }
+      // Tunnels connected 10 s and 20 s ago give their pair a count of 2, a total age of 30 and an
+      // oldest age of 20.
+      double seconds = std::chrono::duration<double>(now - t.ConnectedAt).count();
+      l.Connected += 1;
+      l.TotalAge += seconds;
+      // A tunnel that connected after now was read has a negative age. The oldest age starts at
+      // zero and so stays there for such a tunnel.
+      l.OldestAge = std::max(l.OldestAge, seconds);
     }
   }
   // A family starts without samples and is appended even if it stays so, as the age does when
@@ -102,20 +140,28 @@
     return f;
   };
   auto received = family(bytes_received_desc_), sent = family(bytes_sent_desc_), age = family(current_age_desc_);
+  auto connected = family(kConnectedDesc), pending = family(kPendingDesc), oldest = family(kOldestAgeDesc);
+  // Every running tunnel has created its pair in totals, so this loop reaches all of live too.
   for (const auto& [key, c] : totals) {
     std::string_view values[] = {key.first, key.second};
     received.Metrics.push_back(platform::prometheus::ConstMetric(bytes_received_desc_, c.BytesReceived, values));
     sent.Metrics.push_back(platform::prometheus::ConstMetric(bytes_sent_desc_, c.BytesSent, values));
-  }
-  // Ages have their own map, so a pair with only ended or unconnected tunnels gets no age sample,
-  // rather than a zero.
-  for (const auto& [key, seconds] : ages) {
-    std::string_view values[] = {key.first, key.second};
-    age.Metrics.push_back(platform::prometheus::ConstMetric(current_age_desc_, seconds, values));
+    // Creates zero figures for a pair whose tunnels have all ended, so its counts read 0 instead of
+    // vanishing while its byte series go on.
+    const auto& l = live[key];
+    connected.Metrics.push_back(platform::prometheus::ConstMetric(kConnectedDesc, l.Connected, values));
+    pending.Metrics.push_back(platform::prometheus::ConstMetric(kPendingDesc, l.Pending, values));
+    // A pair with only ended or unconnected tunnels gets no age samples, rather than zeros.
+    if (l.Connected == 0) continue;
+    age.Metrics.push_back(platform::prometheus::ConstMetric(current_age_desc_, l.TotalAge, values));
+    oldest.Metrics.push_back(platform::prometheus::ConstMetric(kOldestAgeDesc, l.OldestAge, values));
   }
   out.push_back(std::move(received));
   out.push_back(std::move(sent));
   out.push_back(std::move(age));
+  out.push_back(std::move(connected));
+  out.push_back(std::move(pending));
+  out.push_back(std::move(oldest));
 }
 
 // The first match wins, and an error may match several: a join of ErrNoAuthorisation and
